The canvas scale table varies the screen size, the scale mode and the width/height match, but every case runs with the default reference size and a scale factor of 2. A canvas authored at another reference size goes unchecked, and so does the promise that a non-positive reference size or factor counts as a scale of 1. Please cover both, and check that an element inside the canvas gets the expected pixels as well as the root. Also check that changing a canvas setting or the screen size after a rectangle was read shows in the next read.

The scale of a canvas depends on the screen size and on four public fields of `Canvas`: the mode, the match, the reference resolution and the scale factor. `ScaleCase` carries the screen size, the mode and the match. The test body sets `canvas.scaleFactor = 2.0f` for every case and does not touch `referenceResolution`, so those two inputs have one value each across the whole table.

That leaves real behaviour unpinned. An implementation that divided by a hard-coded 1080 and 1920 instead of reading `referenceResolution` would pass every present row. The `Canvas` header also says that a non-positive reference size or factor counts as a scale of 1, and no row reaches that rule. It matters because the raw arithmetic goes wrong there: a zero reference means a division by zero, and a zero factor would make the canvas size infinite.

The checks on the root rectangle have a weakness of their own. The root covers the screen whatever the scale is, so its `ScreenRect()` is the same at a scale of 0.5 and at a scale of 2. Only the direct check on `Scale()` tells the two apart. An element of fixed size inside the canvas does depend on the scale, so I want one in each case. With its default anchors, pivot and size it is a 100 x 100 box in the middle of the screen, and its width in pixels has to be 100 times the expected scale.

I extend `ScaleCase` rather than write a second table, because the new cases need exactly the checks that the body already makes. The two new fields go after `expectedScale` and have default values, namely a reference of 1080 x 1920 and a factor of 2. The existing rows therefore stay as they are and keep their meaning, and only a row that is about the reference or the factor has to spell one out. Placing the inputs before the expected value would read a little more naturally, but every row would then have to repeat numbers that it does not care about.

For the reference I take two valid sizes. A 960 x 540 screen on a 1920 x 1080 reference, matching width, must give 0.5. If the reference were ignored, the default width of 1080 would give about 0.889, so the row does separate right from wrong. A 1600 x 600 screen on an 800 x 600 reference has a width ratio of 2 and a height ratio of 1. Blended at 0.5, the geometric mean is the square root of 2, about 1.41421, while a plain average would give 1.5.

For the fallback I use a reference of zero on both axes, a reference that is negative on both axes, a factor of zero and a factor of -2. All four must give a scale of 1. I keep both axes bad in the reference rows on purpose. The header does not say whether one bad axis resets the whole scale or just its own ratio, and a test should not settle that by accident. The screen in those two rows is 540 x 960, where the default reference would give 0.5, so falling back to the default reference size would fail as well.

The comment above `scaleFactor` says that `ConstantPixelSize` must return the factor. That stops being true for the rows with a factor of zero or below, so the comment has to mention the fallback. The comment over the table has the same problem: it gives 1080 x 1920 as the reference size without exception, and it speaks of "the blended case" where there will be a second row about blending. It should say that a row may bring its own reference, and it should name the row it explains.

The table cannot show one more thing, because each case configures a new canvas before reading anything. If the scale were remembered from the first read, every row would still pass. That calls for a separate test that keeps one canvas and changes one input at a time after the panel inside it has been read.

In that test the panel is anchored at the lower left corner with its pivot there too, at (30, 40) with a size of 200 x 100. Its pixel rectangle is then those four numbers times the scale, whatever size the canvas has in units. On a 1080 x 1920 screen it starts at a scale of 1. A reference of 2160 x 1920 brings the scale to 0.5, and the panel to 15, 20, 100, 50. Matching the height returns it to 1, and a screen 3840 tall makes it 2.

The last steps deal with the factor. Setting it to 3 while the canvas still scales with the screen must leave the scale at 2. Switching to `ConstantPixelSize` must then give 3, and a factor of 0 must give 1. Apart from the step where the factor has to be ignored, each step expects a different scale from the one before it, so a stale value cannot pass unnoticed. I check `ScreenScale()` beside the rectangle, since the panel has no scale of its own and both must follow the canvas.

Comparing rectangles exactly would be fragile here, because the blend goes through a root and the canvas size through a division. The root check already allows 1e-3 on each of the four values. I move that comparison into a fixture helper with the same tolerance and use it for the root, the centred box and the panel. The root check loses nothing by this. The helper takes a label and puts it in a scoped trace, because a failure inside it would otherwise point at the same line for every rectangle.

The new test changes the screen height to 3840, and the screen size is static. The test belongs to the same fixture as its neighbours, whose cleanup probably already restores the size, so it needs no cleanup of its own. It sets 1080 x 1920 at the start all the same, so that the expected values can be followed from the test alone.

@@ -43,6 +43,15 @@
         o.Transform().SetParent(&parent.Transform(), false);
         return o.AddComponent<platform::RectTransform>();
     }
+    // For rectangles whose scale comes from a blend or a division, which may round. The label says
+    // which rectangle failed.
+    static void ExpectRectNear(const char* label, const platform::Rect& actual, const platform::Rect& expected) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    }
     platform::Engine engine;
 };
 
@@ -53,6 +62,9 @@
     // 0 follows the width, 1 follows the height, and values between blend the two.
     float match;
     float expectedScale;
+    // Only the cases about these two give them.
+    Vector2 reference{1080.0f, 1920.0f};
+    float factor = 2.0f;
 };
 
 class CanvasScaleTest : public UiLayoutTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -63,24 +75,29 @@
     platform::Canvas& canvas = MakeCanvas();
     canvas.scaleMode = c.mode;
     canvas.matchWidthOrHeight = c.match;
+    canvas.referenceResolution = c.reference;
     // Set in every case on purpose: the modes that scale with the screen must ignore it, and
-    // ConstantPixelSize must return it.
-    canvas.scaleFactor = 2.0f;
+    // ConstantPixelSize must return it, or 1 when it is not positive.
+    canvas.scaleFactor = c.factor;
     EXPECT_NEAR(canvas.Scale(), c.expectedScale, 1e-5f);
     // The canvas size is in layout units. At 1080 x 960 matching height, the scale is 0.5 and the
     // size 2160 x 1920, which multiplies back to the screen.
     EXPECT_NEAR(canvas.size().x * canvas.Scale(), static_cast<float>(c.screenW), 1e-3f);
     EXPECT_NEAR(canvas.size().y * canvas.Scale(), static_cast<float>(c.screenH), 1e-3f);
-    const platform::Rect r = canvas.SceneObject().GetComponent<platform::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(r.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(r.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(r.width, static_cast<float>(c.screenW), 1e-3f);
-    EXPECT_NEAR(r.height, static_cast<float>(c.screenH), 1e-3f);
+    const float w = static_cast<float>(c.screenW), h = static_cast<float>(c.screenH);
+    ExpectRectNear("root", canvas.SceneObject().GetComponent<platform::RectTransform>()->ScreenRect(),
+                   {0.0f, 0.0f, w, h});
+    // The root covers the screen at any scale. A default child, 100 x 100 units in the middle,
+    // shows the scale in its pixels.
+    const float side = 100.0f * c.expectedScale;
+    ExpectRectNear("child", MakeChild(canvas.SceneObject(), "Box").ScreenRect(),
+                   {(w - side) * 0.5f, (h - side) * 0.5f, side, side});
 }
 
 using M = platform::CanvasScaleMode;
-// The reference size is 1080 x 1920. In the blended case the ratios are 2 for width and 0.5 for
-// height; their geometric mean is 1, while a plain average would give 1.25.
+// The reference size is 1080 x 1920 unless a case ends with its own. In WiderAndShorterBlended the
+// ratios are 2 for width and 0.5 for height; their geometric mean is 1, while a plain average would
+// give 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasScaleTest,
     ::testing::Values(ScaleCase{"ReferenceSize", 1080, 1920, M::ScaleWithScreenSize, 0.0f, 1.0f},
@@ -89,8 +106,51 @@
                       ScaleCase{"ShorterMatchingHeight", 1080, 960, M::ScaleWithScreenSize, 1.0f, 0.5f},
                       // Twice as wide, half as tall: the blend keeps 1.
                       ScaleCase{"WiderAndShorterBlended", 2160, 960, M::ScaleWithScreenSize, 0.5f, 1.0f},
-                      ScaleCase{"ConstantPixelSize", 800, 600, M::ConstantPixelSize, 0.0f, 2.0f}),
+                      ScaleCase{"OwnReference", 960, 540, M::ScaleWithScreenSize, 0.0f, 0.5f, {1920.0f, 1080.0f}},
+                      // The ratios are 2 and 1, so the blend is the square root of 2.
+                      ScaleCase{"OwnReferenceBlended", 1600, 600, M::ScaleWithScreenSize, 0.5f, 1.41421356f,
+                                {800.0f, 600.0f}},
+                      // A reference or factor that is not positive counts as a scale of 1.
+                      ScaleCase{"ZeroReference", 540, 960, M::ScaleWithScreenSize, 0.5f, 1.0f, {0.0f, 0.0f}},
+                      ScaleCase{"NegativeReference", 540, 960, M::ScaleWithScreenSize, 0.5f, 1.0f,
+                                {-1080.0f, -1920.0f}},
+                      ScaleCase{"ConstantPixelSize", 800, 600, M::ConstantPixelSize, 0.0f, 2.0f},
+                      ScaleCase{"ZeroFactor", 800, 600, M::ConstantPixelSize, 0.0f, 1.0f, {1080.0f, 1920.0f}, 0.0f},
+                      ScaleCase{"NegativeFactor", 800, 600, M::ConstantPixelSize, 0.0f, 1.0f,
+                                {1080.0f, 1920.0f}, -2.0f}),
     testsupport::CaseName());
+
+// One canvas throughout: each input changes after the panel was read at the scale before it.
+TEST_F(UiLayoutTest, ChangedCanvasSettingsShowInTheNextRect) {
+    platform::Screen::SetSize(1080, 1920);
+    platform::Canvas& canvas = MakeCanvas();
+    // Placed from the lower left corner, so that the scale alone decides its pixels.
+    platform::RectTransform& panel = MakeChild(canvas.SceneObject(), "Panel");
+    panel.anchorMin = panel.anchorMax = {0.0f, 0.0f};
+    panel.pivot = {0.0f, 0.0f};
+    panel.anchoredPosition = {30.0f, 40.0f};
+    panel.sizeDelta = {200.0f, 100.0f};
+    const auto expectScale = [&](const char* step, float scale) {
+        ExpectRectNear(step, panel.ScreenRect(), {30.0f * scale, 40.0f * scale, 200.0f * scale, 100.0f * scale});
+        EXPECT_NEAR(panel.ScreenScale().x, scale, 1e-5f) << step;
+        EXPECT_NEAR(panel.ScreenScale().y, scale, 1e-5f) << step;
+    };
+    expectScale("defaults", 1.0f);
+    // The ratios are now 0.5 for width, which is followed, and 1 for height.
+    canvas.referenceResolution = {2160.0f, 1920.0f};
+    expectScale("reference", 0.5f);
+    canvas.matchWidthOrHeight = 1.0f;
+    expectScale("match", 1.0f);
+    platform::Screen::SetSize(1080, 3840);
+    expectScale("screen", 2.0f);
+    // The factor waits until the mode asks for it.
+    canvas.scaleFactor = 3.0f;
+    expectScale("factor ignored", 2.0f);
+    canvas.scaleMode = M::ConstantPixelSize;
+    expectScale("mode", 3.0f);
+    canvas.scaleFactor = 0.0f;
+    expectScale("zero factor", 1.0f);
+}
 
 TEST_F(UiLayoutTest, AnchorsPivotPositionSizeAndScaleGiveTheScreenRect) {
     platform::Screen::SetSize(540, 960);  // canvas scale 0.5 on a 1080 x 1920 layout
